The allocation figures in the process benchmarks can belong to something other than the run they name. A report left over from an earlier run is read as the count of a run that wrote none. Settings that the benchmark passes to the simulator can lose to settings of the same name in the user's shell. The one-record HEX file is used even when it could not be read or written properly. Each figure should come from the run just made, with the benchmark's own settings and a proper input, or the benchmark should report an error. The goal of zero allocations means little otherwise.

The allocation benchmark runs lptprog-sim with LD_PRELOAD and LPT_ALLOC_REPORT set, then opens the file named by `report` and takes the count from it. The path is the same for every call of `after_key`, and nothing clears it before the run. The only check between the run and the read is that `run_process` did not return a negative number, so a process that ends with status 0 but writes no report is not noticed. That can happen, because the dynamic loader only warns when it cannot preload a library, and that warning goes to /dev/null here.

Suppose the program of one record runs first and leaves a report with a count of 0 allocations, and the next run, of the full HEX file, ends normally without writing anything. Today `after_key` opens the first run's report and returns 0 for the second. These goals are of the kind NONE_AT_ALL, so the ratio reporter calls that figure within its bound. A goal that passes because nothing was measured is worse than one that fails. If the old report is removed just before the run, the file is missing afterwards and there is no count left to mistake for a new one.

I do the removal with `unlink` and accept ENOENT, since on the first run in a fresh folder there is nothing to remove. Any other error means the old report may still be there, so `after_key` returns -1, the value it already uses when the process fails. Giving each call its own report name would separate the two runs of one pass, but not a second pass in the same folder, so removing the file is both simpler and more complete.

The second cause is in `run_process`. It copies every entry of `environ` into `envp` and then appends the caller's entries. If the shell already exports LPT_ALLOC_REPORT, the child receives two entries with that name. Which one counts depends on who reads them, and `getenv` in glibc returns the first, which is the inherited one. I have not checked how the counter reads its setting, but it is probably through `getenv`.

With LPT_ALLOC_REPORT=/tmp/other in the shell, the child today gets that entry first and the benchmark's entry last, so the report most likely goes to /tmp/other while the benchmark looks in its work folder. The new loop leaves out an inherited entry when the caller sets the same name, so the child sees one LPT_ALLOC_REPORT, the benchmark's. The comparison has to cover the whole name up to the equals sign: a prefix test would also drop an unrelated LPT_ALLOC_REPORT_DIR. An entry without an equals sign is compared as a whole, because `substr` with `npos` keeps all of it.

Calling `setenv` in the benchmark process would also replace the value, but it would then leak into the runs that are timed without the counter. Filtering while `envp` is built keeps the change to the one child. When the caller passes no environment, which is the default, no entry matches and the child inherits the same list in the same order as before. The filtering also happens before the clock starts, so it is no part of the measured seconds. One consequence is that a user's own LD_PRELOAD no longer reaches the counted run, which is right, since another preloaded library could alter the count.

The third cause is the small HEX file. The result of `std::getline` is ignored and the output goes through a temporary `std::ofstream` whose state nobody looks at. If the full file cannot be read, `first` is empty and one.hex holds a blank line and the end record, so the figure for one record would describe a program of none. If one.hex cannot be opened for writing, a copy from before may be used unnoticed. I check the read and the first line, close the stream explicitly so that a failed flush shows in its state, and skip the benchmark with a message of its own in either case.

A check of this should run the benchmark with LPT_ALLOC_REPORT already exported and expect the report in the work folder. It should also place an old report there, make the counter write none, and expect an error instead of the old number. An unreadable full HEX file and an unwritable one.hex should each lead to a skip. With a clean environment and a working counter, the figures should be what they are today.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "bench/tool_runs.h"
 
@@ -28,8 +30,19 @@
 constexpr int RUNS = 31;
 constexpr int PAIRS = 21;
 
+// Whether one of entries sets the name that the inherited entry ("NAME=value") sets. A process
+// given both would find the inherited one first.
+bool set_again(std::string_view inherited, const std::vector<std::string>& entries) {
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return std::string_view(entry).substr(0, entry.find('=')) == name;
+    });
+}
+
 // One lptprog-sim process with its input and output on /dev/null, which it only reads and
-// writes; the seconds it took, or a negative number when it did not end with status 0.
+// writes; the seconds it took, or a negative number when it did not end with status 0. It
+// inherits this process's environment, where an entry of environment takes the place of the
+// inherited one of the same name.
 double run_process(const std::vector<std::string>& args,
                    const std::vector<std::string>& environment = {}) {
     std::vector<std::string> kept = args;
@@ -38,7 +51,9 @@
     argv.push_back(nullptr);
     std::vector<std::string> env_kept = environment;
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!set_again(*e, environment)) envp.push_back(*e);
+    }
     for (std::string& e : env_kept) envp.push_back(e.data());
     envp.push_back(nullptr);
 
@@ -151,14 +166,27 @@
     {
         std::ifstream in(full_hex_path());
         std::string first;
-        std::getline(in, first);
-        std::ofstream(one) << first << "\n:00000001FF\n";
+        if (!std::getline(in, first) || first.empty()) {
+            state.SkipWithError("no first record in the full HEX file");
+            return;
+        }
+        std::ofstream out(one);
+        out << first << "\n:00000001FF\n";
+        // Closed here, so that a write that fails only at the end shows too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the HEX file of one record could not be written");
+            return;
+        }
     }
     const std::string report = work + "/allocations";
     auto after_key = [&](const std::string& hex) -> double {
         const std::vector<std::string> args =
             command_line(Command::program,
                          {"--trace", work + "/counted.trace", "--vcd", work + "/counted.vcd"}, hex);
+        // The report of an earlier run must not pass for this one's, which may write none (the
+        // loader only warns when it cannot preload the counter).
+        if (unlink(report.c_str()) != 0 && errno != ENOENT) return -1;
         if (run_process(args, {std::string("LD_PRELOAD=") + ALLOC_COUNTER,
                                "LPT_ALLOC_REPORT=" + report}) < 0)
             return -1;
